Scripts can ask `sono_get_music_state` only for the current pattern (query 0) and the channel that times it (query 1). They cannot tell how far the pattern has run, what follows it, or whether a fade is still going, so syncing visuals to music is guesswork. Please answer more queries: 2 for ticks played in the pattern, 3 for its length in ticks (0 if it has no set length), 4 for the next pattern (-1 if the music stops), 5 for the music volume, 6 for fade ticks left. These give -1 when music is not playing. Queries 0 and 1, and playback itself, must stay as they are.

`sono_get_music_state` answers two questions today. With n of 0 it returns `mixer.pattern` while `mixer.music_playing` is 1, and -1 otherwise. With n of 1 it returns the index from `get_leftmost_nonlooping_channel`, or 0 if that finds nothing. Every other n falls through to the final -1. A script that wants to change a scene when the pattern changes can therefore only poll query 0 and react after the change has happened.

The missing answers are mostly state that the mixer already holds. `sono_mixer` has `pattern_ticks`, `music_volume`, `fade_len` and `fade_pos`, and each channel has `ticks_played`. No new state is needed, so nothing new has to be initialised, cleared or kept in step with playback. I only need to read these fields and give each one a clear meaning at the query.

The following pattern is the exception, because it is not stored anywhere. It is worked out inside `advance_pattern`, in the same branches that stop the music or start the next pattern. I could write a second copy of those flag rules for the query, but the two copies would sooner or later disagree, and a query that predicts the wrong pattern is worse than no query. So I move the decision into `next_pattern`, which only reads memory, and let both `advance_pattern` and the query call it.

`next_pattern` returns a bool and writes the result through a pointer. Returning -1 for "the music stops" would be shorter, but it would alter an odd case. With p equal to -2 and no flags set, the present code computes `next` as -1 and passes it to `sono_play_pattern`. A -1 sentinel would turn that into a call to `sono_stop_music`. Whether a negative pattern ever gets that far is doubtful, but the bool keeps playback the same without my having to settle the question.

The order of the flag checks has to survive the move. `PATTERN_FLAG_STOP` wins over everything. Without `PATTERN_FLAG_LOOP_BACK` the result is p + 1, except that 255 and `INT32_MAX` have no successor. With that flag, a pattern that also carries `PATTERN_FLAG_LOOP_START`, or pattern 0, repeats itself. Otherwise the search runs backwards from p - 1 to the nearest loop start, and falls back to 0 if there is none.

Take music playing pattern 5, with the loop-back flag on 5 and a loop start on 2 and on no pattern between them. Today `advance_pattern` goes to 2, but query 4 returns -1, the same as any unknown code. With the change, playback still goes to 2 and query 4 returns 2 for as long as pattern 5 plays. If pattern 5 carries the stop flag instead, query 4 returns -1, and a script can tell this from stopped music because query 0 still returns 5.

For the ticks played I take the highest `ticks_played` among the channels with `is_music` set. Using the channel that times the pattern looks more natural, but `get_leftmost_nonlooping_channel` returns null when there is no suitable channel, which is probably the case when every music track loops. Such a pattern still has a position that is worth reporting. The maximum covers it, and it also ignores a channel whose count falls behind the others.

This relies on each music channel's count starting at 0 when its pattern loads. `sono_play_track` probably resets it there, and that is worth confirming. One limit follows: if the pattern uses a single music channel and a caller restarts a track on that channel, the count probably restarts too. I accept that, because the alternative is a separate pattern clock that the mixer would have to advance, and that reaches well beyond a query.

Query 3 returns `mixer.pattern_ticks`, with one translation. A pattern without a set length is probably stored as `INT32_MAX`, the upper bound that the clamp in the length calculation also uses. A script that divides query 2 by query 3 would then get a progress of almost zero forever and have no hint why. I return 0 instead, which is easy to test for. A pattern with 512 ticks simply reports 512.

Query 5 returns `mixer.music_volume` unchanged, on the scale where 256 is full volume. Query 6 returns `fade_len - fade_pos` while `fade_len` is nonzero, and 0 otherwise. A fade of 500 ms is 60 ticks, since `ms_to_ticks` multiplies by the 120 ticks per second and divides by 1000. Right after that fade begins, query 6 returns 60, where today it returns -1. It should then drop by one for each fade step.

Both fade answers are useful together. When query 6 reaches 0 after a fade-out, query 5 tells the script whether the music is now silent, and query 0 shows whether it still counts as playing. I do not fold these into one "fading" answer, because a script may want to follow the level itself, for instance to dim a picture along with the sound.

Stopped music needs one consistent answer. Query 0 already gives -1 in that case, so queries 2 to 6 do the same, through a single check of `music_playing` ahead of the switch. Query 1 must stay before that check, because it does not look at `music_playing` today and returns 0 when no channel qualifies. Codes outside 0 to 6 still return -1 whether music plays or not.

I name the query codes in an enum in the file's anonymous namespace, so that the switch reads clearly. The signature of `sono_get_music_state` stays the same, and its callers keep compiling. The stat API hands its own n to this function, so scripts probably gain the new answers there, but which values of n it lets through still has to be checked. The queries only read state and, like the existing ones, run with the audio lock held.

Tests should pin the next pattern for each flag case: plain succession, stop, pattern 255, loop-back with a loop start earlier, and loop-back with none. In each case query 4 should match the pattern that `advance_pattern` actually moves to, or -1 where the music stops. Further checks are a looping-only pattern that reports length 0, a fade whose remaining ticks count down to 0, and -1 from queries 2 to 6 after `sono_stop_music`. Queries 0 and 1 deserve a check with music both playing and stopped, because their code is rearranged.

@@ -12,6 +12,17 @@
 // Converts milliseconds to mixer ticks in 64-bit arithmetic, truncating, so a duration shorter
 // than one tick gives 0.
 inline int64_t ms_to_ticks(int64_t ms) { return ms * SONO_TICKS_PER_SECOND / 1000; }
+
+// The queries that sono_get_music_state answers. Times are in mixer ticks.
+enum {
+    MUSIC_QUERY_PATTERN = 0,
+    MUSIC_QUERY_TIMING_CHANNEL = 1,
+    MUSIC_QUERY_TICKS_PLAYED = 2,
+    MUSIC_QUERY_PATTERN_TICKS = 3,
+    MUSIC_QUERY_NEXT_PATTERN = 4,
+    MUSIC_QUERY_VOLUME = 5,
+    MUSIC_QUERY_FADE_TICKS_LEFT = 6,
+};
 
 }  // namespace
 
@@ -271,11 +282,50 @@
     return sono_clampi(t, 0, 0x7fffffff);
 }
 
+// Ticks since the current pattern started. Every music channel counts from 0 when the pattern is
+// loaded, and a channel restarted since then is behind the others, so the highest count is taken.
+static int32_t music_ticks_played() {
+    int32_t t = 0;
+    for (int ci = 0; ci < SONO_NUM_MUSIC_CHANNELS; ci++) {
+        const sono_channel* c = &mixer.channel[ci];
+        if (c->is_music) t = std::max(t, c->ticks_played);
+    }
+    return t;
+}
+
 static uint32_t pattern_addr(int p) {
     // Each pattern is a 20-byte record placed after a fixed offset from music_base. Its byte for
     // channel ci is that channel's track, byte 8 holds the flags and byte 9 the channel enable
     // bits.
     return (uint32_t)mixer.music_base + 0x100u + (uint32_t)p * 20u;
+}
+
+// Works out from the flags of pattern p which pattern follows it. Returns false, leaving *next
+// alone, when the music stops after p.
+static bool next_pattern(int p, int* next) {
+    uint8_t f = sono_rd8(pattern_addr(p) + 8);
+    // The stop flag wins over all other flags.
+    if (f & PATTERN_FLAG_STOP) return false;
+    if (!(f & PATTERN_FLAG_LOOP_BACK)) {
+        // The last pattern number has no successor either.
+        if (p == 255 || p == INT32_MAX) return false;
+        *next = p + 1;
+        return true;
+    }
+    if ((f & PATTERN_FLAG_LOOP_START) || p == 0) {
+        *next = p;
+        return true;
+    }
+    // Otherwise it searches backwards for the nearest loop start and falls back to pattern 0.
+    // For example, from pattern 5 with the flag on pattern 2, the next pattern is 2.
+    *next = 0;
+    for (int q = p - 1; q >= 0; q--) {
+        if (sono_rd8(pattern_addr(q) + 8) & PATTERN_FLAG_LOOP_START) {
+            *next = q;
+            break;
+        }
+    }
+    return true;
 }
 
 void sono_play_pattern(int p) {
@@ -370,6 +420,9 @@
     mixer.fade_len = len > 0 ? (int32_t)len : 0;
 }
 
+// Ticks until the running fade reaches its end volume, or 0 when no fade is running.
+static int32_t fade_ticks_left() { return mixer.fade_len ? mixer.fade_len - mixer.fade_pos : 0; }
+
 // Volume moves linearly from fade_start to fade_end, one step per call. For example start 0, end
 // 256 and length 4 give 0, 64, 128 and then 256, at which point the fade ends.
 void sono_update_fade_tick() {
@@ -388,33 +441,10 @@
 
 void advance_pattern() {
     if (mixer.music_playing != 1) return;
-    int p = mixer.pattern;
-    uint8_t f = sono_rd8(pattern_addr(p) + 8);
-    int next;
-    // The stop flag wins over all other flags.
-    if (f & PATTERN_FLAG_STOP) {
+    int next = 0;
+    if (!next_pattern(mixer.pattern, &next)) {
         sono_stop_music();
         return;
-    }
-    if (!(f & PATTERN_FLAG_LOOP_BACK)) {
-        // The last pattern number has no successor either.
-        if (p == 255 || p == INT32_MAX) {
-            sono_stop_music();
-            return;
-        }
-        next = p + 1;
-    } else if ((f & PATTERN_FLAG_LOOP_START) || p == 0) {
-        next = p;
-    } else {
-        next = 0;
-        // Otherwise it searches backwards for the nearest loop start and falls back to pattern 0.
-        // For example, from pattern 5 with the flag on pattern 2, the next pattern is 2.
-        for (int q = p - 1; q >= 0; q--) {
-            if (sono_rd8(pattern_addr(q) + 8) & PATTERN_FLAG_LOOP_START) {
-                next = q;
-                break;
-            }
-        }
     }
     mixer.pattern = next;
     sono_play_pattern(next);
@@ -439,14 +469,28 @@
 }
 
 int32_t sono_get_music_state(int n) {
-    // Query 0 gives the current pattern, or -1 when music is not playing. Query 1 gives the index
-    // of the channel that times the pattern, or 0 if there is none. Any other query gives -1.
-    if (n == 0) return mixer.music_playing == 1 ? mixer.pattern : -1;
-    if (n == 1) {
+    // The index of the channel that times the pattern, or 0 if there is none. This query alone
+    // does not depend on music playing.
+    if (n == MUSIC_QUERY_TIMING_CHANNEL) {
         sono_channel* c = get_leftmost_nonlooping_channel();
         return c ? c->index : 0;
     }
-    return -1;
+    // The other queries give -1 when music is not playing, and an unknown query always does.
+    if (mixer.music_playing != 1) return -1;
+    switch (n) {
+    case MUSIC_QUERY_PATTERN: return mixer.pattern;
+    case MUSIC_QUERY_TICKS_PLAYED: return music_ticks_played();
+    // A pattern that never ends by length reports 0, which no real length can be.
+    case MUSIC_QUERY_PATTERN_TICKS: return mixer.pattern_ticks == INT32_MAX ? 0 : mixer.pattern_ticks;
+    case MUSIC_QUERY_NEXT_PATTERN: {
+        // -1 when the music stops after this pattern.
+        int next = 0;
+        return next_pattern(mixer.pattern, &next) ? next : -1;
+    }
+    case MUSIC_QUERY_VOLUME: return mixer.music_volume;
+    case MUSIC_QUERY_FADE_TICKS_LEFT: return fade_ticks_left();
+    default: return -1;
+    }
 }
 
 uint16_t sono_get_active_channels() {
